A sheet driver that has just tabbed to a field must first look up that field's handle before it can type over its text, select a range or select a word. Passing NULL as the control names no field today. Let NULL mean the focused field in these three calls, so that a test can work wherever the focus landed. With no field focused, they should fail.

HostSheetTypeText, HostSheetSelectText and HostSheetSelectWord each take a `control` and hand it unchanged to HostPasteOverField, HostSelectInField or HostSelectWordInField. A NULL goes through in the same way, and none of the three calls gives it a meaning; the helpers probably find no field for it and refuse. A driver that reached a field with Tab therefore has to fetch the focus handle itself before it can type or select there. HostCopyFieldSelection and HostPasteIntoField already work on the focused field without being given a handle, so these three calls are the awkward ones.

I want one small lookup, FieldOrFocused, shared by the three calls. It returns a given control as it is, and for NULL it asks HostFocusedField and returns that window's handle. I could read `sheet->focus` directly, but that may hold a button, while HostFocusedField is declared to give only a focused field of the open sheet. Putting the rule into the three helpers they call is the other option, but those probably serve the other ways of working the sheet too, and this convenience belongs to the driver. The signatures stay as they are, so existing callers compile unchanged.

Take a focused field holding "Stock" and the call HostSheetSelectText(window, NULL, 0, -1). At present HostSelectInField receives NULL, 0 and SIZE_MAX, so the range is right but no field is named. With the lookup it receives the field's handle with the same 0 and SIZE_MAX, which selects from the start to the end of the text. Likewise, HostSheetTypeText(window, NULL, "News") passes NULL on today, and afterwards passes the focused field, so the result is how many of the four characters fit.

When the tabs or a button have the focus, the lookup gives NULL and the calls return 0 or FALSE without reaching the helpers. That matters most for typing, because HostFocusSheetControl takes NULL to be the tabs, and a NULL should not wander into code that moves the focus. A missing sheet also makes the lookup return NULL, so one check of `field` covers both cases. The lookup runs after HostSheetAfterPostedMessages, so it sees the focus as it stands once posted messages are handled. A NULL `text` still gives 0, and a negative `at` is still refused for a word. A control that is not NULL reaches the same helper with the same arguments as before.

A test should tab to a field, call each of the three with NULL, and compare the outcome with the same call given the field's handle. It should also put the focus on the tabs and on a button and expect 0 from typing and FALSE from both selections, with the focus left where it was. One more case should pass an explicit handle while another field has the focus, to pin down that the named control wins. Any existing test that passes NULL while a field is focused and expects a refusal would conflict with this meaning, so that still has to be checked.

@@ -34,6 +34,19 @@
         return nullptr;
     HostSheet *sheet = HostSheetAfterPostedMessages(parent->handle);
     return sheet ? sheet : HostSheetAfterPostedMessages(parent->parent);
+}
+
+/* The field a call works: `control`, or the focused field when that is NULL.
+ * NULL when there is no sheet, or no control was given and no field has the
+ * focus (the tabs or a button may have it). */
+HWND FieldOrFocused(HostSheet *sheet, HWND control)
+{
+    if (!sheet)
+        return NULL;
+    if (control)
+        return control;
+    const HostWindow *focused = HostFocusedField(sheet);
+    return focused ? focused->handle : NULL;
 }
 
 } // namespace
@@ -150,27 +163,32 @@
     return sheet && HostSheetKeyPress(sheet, key);
 }
 
+// In this call and the two after it, a NULL control means the focused field; they return 0 or
+// FALSE when no field has the focus.
 int HostSheetTypeText(HWND window, HWND control, const char *text)
 {
     HostSheet *sheet = HostSheetAfterPostedMessages(window);
+    HWND field = FieldOrFocused(sheet, control);
     // Selects the whole field and then pastes over it; the result is how many characters fit.
-    return sheet && text ? (int)HostPasteOverField(sheet, control, text) : 0;
+    return field && text ? (int)HostPasteOverField(sheet, field, text) : 0;
 }
 
 BOOL HostSheetSelectText(HWND window, HWND control, int anchor, int caret)
 {
     HostSheet *sheet = HostSheetAfterPostedMessages(window);
+    HWND field = FieldOrFocused(sheet, control);
     // A negative position becomes SIZE_MAX, which the field clamps to its end: anchor 0 and caret
     // -1 select all the text.
-    return sheet && HostSelectInField(sheet, control, anchor < 0 ? SIZE_MAX : (size_t)anchor,
+    return field && HostSelectInField(sheet, field, anchor < 0 ? SIZE_MAX : (size_t)anchor,
                                       caret < 0 ? SIZE_MAX : (size_t)caret);
 }
 
 BOOL HostSheetSelectWord(HWND window, HWND control, int at)
 {
     HostSheet *sheet = HostSheetAfterPostedMessages(window);
+    HWND field = FieldOrFocused(sheet, control);
     // A negative position is refused rather than clamped.
-    return sheet && at >= 0 && HostSelectWordInField(sheet, control, (size_t)at);
+    return field && at >= 0 && HostSelectWordInField(sheet, field, (size_t)at);
 }
 
 // Returns the full length of the selection even when `text` is too small or null. -1 means no
